The LOGO-file copy tests can give a verdict that does not come from the copy under test. A FILELIST that was never produced reads back as empty text, which is exactly what the missing-file test expects. A LOGO-file or FILELIST left from an earlier case can be taken for the current one, and an unexpected console message is not tied to its case. The read-error test also loses any P: drive mapping that was set before it. Please make these tests judge their own copy, confirm that the FILELIST can still be written afterwards, and leave the drive mapping as they found it.

The weakest point is how `Copy` reports its result. It returns `dir_.Read("FILELIST.TXT")`, and `TempDir::Read` gives "" when the file cannot be read. The missing-file test expects exactly "". An empty FILELIST and no FILELIST at all therefore look the same to that test, although only the first is correct.

This matters because the missing-file case is the one where a faulty copy could plausibly give up on its output. Suppose `CopyLogoFile` abandoned the FILELIST when it found no LOGO-file. If `CloseFile` then accepted the already closed file quietly, which I have not checked, `Read` would return "" and the comparison would pass. The console message would be right as well, so nothing would show that the run had lost its FILELIST.

I considered a `FileExists` check after `CloseFile`. It would separate the two situations, but it would say nothing about whether the FILELIST can still be written after a LOGO-file problem. The program goes on without the header text, so that is what the tests should show. I therefore let `Copy` write one more line with `WriteTextLine` after the copy and before the close. `WriteTextLine` adds CR LF, and it is a normal operation on a file made by `CreateTextShared`.

With that line in place, the missing-file test expects "next entry\r\n" instead of "". A FILELIST that does not exist still reads as "", and the two values now differ. For the LOGO-file held by another process, the expected bytes go from "\r\n" to "\r\nnext entry\r\n", so the single empty line is still compared exactly, and its place ahead of later output is checked too. I build the expected text in a small helper, `WithNextLine`, so each test still states only what the copy itself contributes and the table of cases keeps its strings.

The second problem is what `Copy` does after a failed create. `EXPECT_TRUE(opened)` records the failure but does not stop the function, so the present code still calls `CopyLogoFile` and `CloseFile` on a file that was not opened, and then reads whatever is on disk. In the table loop, all cases use the same fixture object and the same name, so that could be the FILELIST of an earlier case. The test does fail, but the second message compares the wrong bytes or is replaced by an exception. Returning "" directly after the failed expectation avoids this, and "" can no longer match any expected value.

`WriteLogo` has a similar gap on the input side. It ignores the outcome of `dir_.Write`, so a write that failed in the middle of the loop would leave the previous LOGO-file in place. If two neighbouring cases expect the same FILELIST bytes, the second would pass without its own input ever being used. Reading the file back and comparing it with `bytes` closes that gap. One limit remains: for an empty LOGO-file, `Read` returns "" both for an empty file and for an unreadable one, so a first write of empty text that made no file would get past this check. The comparison of the FILELIST and the console check would then still reveal the missing LOGO-file.

The console check has a different fault: it is too late rather than too weak. One `EXPECT_EQ(console_, "")` after the loop catches a message from any case, but by then the `SCOPED_TRACE` with `c.what` has gone out of scope. The failure shows the text without the case that printed it. I move the check into the loop body and clear `console_` before each copy. Without the clear, one message would make every following case fail as well. No case escapes the check, because each iteration compares the text with "" after its own copy.

The read-error test has the last problem, in the process environment. It calls `setenv` for `QZ_DRIVE_P` and, after the copy, `unsetenv`. That is only correct when the variable was unset before. If it held "/srv/p", the present test leaves it unset, and a later test in the same process would find drive P: unmapped. The comment explains that a mismatch in the `EXPECT` does not skip the removal, and that is true. An exception does skip it, however, and the file functions report read and write failures by raising `IoError`. In that case "/proc/self" stays mapped for whatever runs next.

A small class that holds the mapping for its lifetime solves both parts. Its constructor reads the present value into a `std::optional<std::string>` before calling `setenv`. It has to store a copy, since the pointer from `getenv` may no longer be valid after the variable changes. The destructor sets the old value again, or unsets the variable when there was none. With "/srv/p" beforehand, the variable is "/proc/self" during the test and "/srv/p" again afterwards; with nothing beforehand, it ends unset, as it does today.

I prefer this to a `try` block around the copy, which would need the restoring code on two paths, and to `SetUp` and `TearDown` in the fixture, which would involve every test in a drive that a single one needs. The constructor checks the result of `setenv` with `EXPECT_EQ`, because a fatal assertion returns from the function and is not allowed in a constructor. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

The new code needs `<cstdlib>` for the environment functions, `<optional>` and `<string>`. `setenv` and `getenv` are already within reach in practice, but the file should include what it uses directly. `WriteTextLine` and `CreateTextShared` come from the same `shared/fileshare.h`, which `filelist/logo_file.h` includes, so no further project header is needed.

Together the checks should pin down three things: the exact bytes the copy adds, a FILELIST that still takes a line after the copy, and console text that belongs to the case at hand. The read-error test keeps its two line ends, so its expected value becomes "\r\n\r\nnext entry\r\n", and its console message is unchanged. None of the new expectations asks the copy for different behaviour; they only make a lost FILELIST or a stale file visible.

@@ -5,6 +5,10 @@
  * still leaves empty lines; both are reported on the console and the run proceeds.
  */
 #include "filelist/logo_file.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +19,58 @@
 
 namespace {
 
+// The line that goes into the FILELIST after the LOGO-file, as the run goes on writing to it.
+constexpr char kNextLine[] = "next entry";
+
+// The whole FILELIST when the copy has put these bytes into it and kNextLine has followed.
+std::string WithNextLine(const std::string& copied) { return copied + kNextLine + "\r\n"; }
+
+// Maps drive P: to a host folder for its lifetime. The mapping found before is put back at the
+// end, also when an exception ends the test.
+class DrivePMapping {
+ public:
+  explicit DrivePMapping(const char* hostPath) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = getenv(kVariable)) before_ = before;
+    EXPECT_EQ(setenv(kVariable, hostPath, 1), 0);
+  }
+  ~DrivePMapping() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  DrivePMapping(const DrivePMapping&) = delete;
+  DrivePMapping& operator=(const DrivePMapping&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "QZ_DRIVE_P";
+  std::optional<std::string> before_;  // none when the drive was not mapped
+};
+
 // A temporary folder with a LOGO-file and a FILELIST being written.
 class LogoFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.Path(name); }
-  void WriteLogo(const std::string& bytes) const { dir_.Write("LOGO.TXT", bytes); }
+  void WriteLogo(const std::string& bytes) const {
+    dir_.Write("LOGO.TXT", bytes);
+    // Read back, since the LOGO-file of an earlier case might give the expected FILELIST too.
+    EXPECT_EQ(dir_.Read("LOGO.TXT"), bytes);
+  }
 
-  // Runs the copy into a new FILELIST and returns the FILELIST's bytes.
+  // Runs the copy into a new FILELIST, writes kNextLine after it and returns the FILELIST's bytes.
+  // With that line in it a FILELIST is not empty, so "" means that there is none.
   std::string Copy(const std::string& logoPath) {
     SharedFile filelist(Path("FILELIST.TXT"));
     // Checked with EXPECT, since the ASSERT macros return without a value and cannot stand in a
     // function that returns a string.
     const bool opened = CreateTextShared(filelist, 0, 0);
     EXPECT_TRUE(opened);
+    // Going on would read back the FILELIST of an earlier case.
+    if (!opened) return "";
     CopyLogoFile(logoPath, filelist, 1, 0);
+    WriteTextLine(filelist, kNextLine);
     // Closed before reading back, so that the bytes compared are those of a finished file.
     CloseFile(filelist);
     return dir_.Read("FILELIST.TXT");
@@ -81,15 +123,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteLogo(c.logo);
-    EXPECT_EQ(Copy(Path("LOGO.TXT")), c.filelist);
+    // Cleared and checked for each case, so that a message is reported under the case that
+    // printed it and not under those after it.
+    console_.clear();
+    EXPECT_EQ(Copy(Path("LOGO.TXT")), WithNextLine(c.filelist));
+    EXPECT_EQ(console_, "");
   }
-  // One check after the loop covers all the cases: none of them may print a message.
-  EXPECT_EQ(console_, "");
 }
 
 TEST_F(LogoFileTest, MissingFileWritesNothingToTheFilelist) {
   const std::string missing = Path("NOLOGO.TXT");
-  EXPECT_EQ(Copy(missing), "");
+  // The FILELIST is there all the same, and begins with the line written after the copy.
+  EXPECT_EQ(Copy(missing), WithNextLine(""));
   EXPECT_EQ(console_, "Cannot find LOGO-file: " + missing + "\nProceeding without using any header-textfile\n\n");
 }
 
@@ -99,7 +144,7 @@
   // Without the lock the copy would list the hidden line, and the test would say nothing about a
   // refused open.
   ASSERT_TRUE(other.held);
-  EXPECT_EQ(Copy(Path("LOGO.TXT")), "\r\n");
+  EXPECT_EQ(Copy(Path("LOGO.TXT")), WithNextLine("\r\n"));
   EXPECT_EQ(console_,
             "Error reading LOGO-file: " + Path("LOGO.TXT") + "\nProceeding without using any header-textfile\n\n");
 }
@@ -109,11 +154,8 @@
   // P:\MEM then leads to the process's own memory file, which opens but gives an error when read
   // from offset 0, where nothing is mapped. The FILELIST gets the same two line ends as from an
   // empty LOGO-file.
-  setenv("QZ_DRIVE_P", "/proc/self", 1);
-  EXPECT_EQ(Copy("P:\\MEM"), "\r\n\r\n");
-  // Removed again so that later tests in this process do not inherit the drive. The check before
-  // it is an EXPECT, so a mismatch does not skip this step.
-  unsetenv("QZ_DRIVE_P");
+  const DrivePMapping processFolder("/proc/self");
+  EXPECT_EQ(Copy("P:\\MEM"), WithNextLine("\r\n\r\n"));
   EXPECT_EQ(console_, "Error reading LOGO-file: P:\\MEM\nProceeding without using any header-textfile\n\n");
 }
 
